Moving a file with `File_RenameNoReplace` gives a different result when the destination is on another file system. The moved file gets the time of the move as its modification time, whereas a rename within one file system keeps the old time. A symbolic link is not moved at all: the call returns false and the link stays where it was. A move across file systems should keep a regular file's access and modification times where the destination allows it, and should move a link as a link. `File_Copy` should go on giving its copies fresh times.

`File_RenameNoReplace` has a last resort for EXDEV, the error that a rename gives when the two paths lie on different file systems. It requires that `from` is a regular file and that nothing is at `to`, then it calls `File_Copy` and unlinks the source. This makes the outcome depend on where the folders are mounted. A real rename only changes the name, so the times of the file survive it, and a symbolic link is renamed like anything else. The fallback does neither.

The times are lost because `File_Copy` writes a new file and hands it to `Temp_Commit` without touching its timestamps. Take a file last modified on 4 March 2021 that is moved today to a mounted stick. Under the present lines the file at the destination shows today as its modification time, and the only record of the old time goes with the unlinked source. Under the new lines the destination shows 4 March 2021, within the precision that its file system stores.

The link case is a plain refusal. The condition uses `lstat`, so a link at `from` has the link type and `!S_ISREG(st.st_mode)` is true, which returns false. For a link `current` whose text is `levels/a.map`, the present code leaves `current` in place and makes nothing at the destination. With the new code the destination becomes a link with the text `levels/a.map`, and the old link is unlinked. The text is kept as it is, even when it is relative and leads somewhere else from the new folder, because a rename would do the same.

I do not want to set the times in `File_Copy` for everybody. The file system builtins call it directly with `sourceFailed`, and a copy made there is a new file whose time is the time of the copy. Its header comment also promises only the permission bits of `from`. So the body becomes a file-local `Copy_Regular` with a `CopyTimes` argument, and `File_Copy` passes `CopyTimes::Fresh`. Only the move passes `CopyTimes::Source`. No declaration outside this file has to change.

Setting the times by path after the copy has been put in place would also be possible, but then the file is briefly at `to` with the wrong time, and another process may have replaced it by then. Using `futimens` on the descriptor of the temporary file avoids both. The call has to come after the last write, since every write updates the modification time again, and before `Temp_Commit` takes the file over. The values come from `src`, which is probably filled before the first read, so the access time is the one from before the copying.

A failure to set the times should not fail the move. Some file systems restrict or round timestamps, and losing the file's new place over that would be worse than a wrong date, so the result is discarded. I call `futimens` only when `ok` is true, because on a failed copy `errno` has just been restored to the real reason and must reach the caller unchanged. `Link_Copy` treats `utimensat` the same way, with `AT_SYMLINK_NOFOLLOW` so that the link's target is not touched.

The no-replace promise holds for links without extra work: `symlink` itself fails when something is already at `to`. A destination without symbolic links makes it fail too, and then the source link stays, as it does now. Folders, pipes and devices still give false, because the regular-file test remains on the other branch. The check of `to` needs its own `stat` buffer, as the one for `from` is now used after it.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself where they are the same device. It should pin down that a moved file keeps an old modification time set beforehand, that a moved link, including a dangling one, has the same text at the destination and is gone from the source, and that an existing destination still gives false with both sides intact. One more check should confirm that `File_Copy` of an old file still yields a recent modification time.

@@ -402,6 +402,26 @@
     return false;
 }
 
+// The times a copy gets: those of its making, or those of the file it is made from.
+enum class CopyTimes { Fresh, Source };
+
+// Makes `to` a link with the text and the times of the link at `from`, whose lstat is
+// `st`. False when it cannot be made or something is at `to`, with the reason in errno.
+bool Link_Copy(const std::string& from, const struct stat& st, const std::string& to)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        return false;
+    const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), stamps, AT_SYMLINK_NOFOLLOW);  // a courtesy, not a need
+    return true;
+}
+
 // Closes a file that was written, keeping the write's reason when it failed.
 bool Fd_CloseWritten(int fd, bool written)
 {
@@ -438,7 +458,7 @@
     return Temp_Commit(temp, Fd_WriteAll(temp.fd, data, size), path);
 }
 
-bool File_Copy(const std::string& from, const std::string& to, bool* sourceFailed)
+static bool Copy_Regular(const std::string& from, const std::string& to, bool* sourceFailed, CopyTimes times)
 {
     bool ignored = false;
     bool& unread = sourceFailed ? *sourceFailed : ignored;
@@ -492,7 +512,17 @@
     const int reason = errno;
     ::close(in);
     errno = reason;
+    // Only after the last write, since each one sets the modification time anew.
+    if (ok && times == CopyTimes::Source) {
+        const struct timespec stamps[2] = {src.st_atim, src.st_mtim};
+        (void)::futimens(out, stamps);  // keeping the times is a courtesy, not a need
+    }
     return Temp_Commit(temp, ok, to);
+}
+
+bool File_Copy(const std::string& from, const std::string& to, bool* sourceFailed)
+{
+    return Copy_Regular(from, to, sourceFailed, CopyTimes::Fresh);
 }
 
 bool File_RenameNoReplace(const std::string& from, const std::string& to)
@@ -507,9 +537,15 @@
         if (::rename(from.c_str(), to.c_str()) == 0)
             return true;
     }
-    if (errno != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::lstat(to.c_str(), &st) == 0)
-        return false;
-    return File_Copy(from, to) && ::unlink(from.c_str()) == 0;
+    struct stat there;
+    if (errno != EXDEV || ::lstat(from.c_str(), &st) != 0 || ::lstat(to.c_str(), &there) == 0)
+        return false;
+    // Another file system: what arrives there is what a rename would have left, a link as
+    // a link and a file with its times.
+    const bool copied = S_ISLNK(st.st_mode)
+                            ? Link_Copy(from, st, to)
+                            : S_ISREG(st.st_mode) && Copy_Regular(from, to, nullptr, CopyTimes::Source);
+    return copied && ::unlink(from.c_str()) == 0;
 }
 
 bool File_SetMode(const std::string& path, unsigned mode)
